The tests for the pattern source parser let some wrong results through. The step checks look at two rows of Main and at one single step of Second, so a parser that sets extra steps or fills a row the source never mentions still passes. The refusals sit mostly well away from the limits they are about, and values exactly on a limit are not shown to be accepted. Please make the tests pin the steps of both patterns in every row, and pin the tempo, level, sound number, row length and pattern name limits closely.

The weakness is in what the checks can notice, not in the parser. For Main, the test compares six bytes of `main.Steps[3]` with `kickRow` and six bytes of `main.Steps[0]` with `tickRow`. The rows between them, `Steps[2]` and `Steps[1]`, take no part in that comparison. For Second, the only statement about its steps is that `Steps[2][0]` is true.

A concrete wrong parser shows the gap. Suppose it reads the row of Second, `x... .... .... ....`, and switches on all sixteen steps instead of the first one. `EXPECT_TRUE(state->Patterns[1].Steps[2][0])` is satisfied, because step 0 is indeed on. In the same way, a parser that copies the marks of Main's row 1 into `Steps[2]` as well as `Steps[3]` gets past both `memcmp` calls. Both faults would put audible extra hits into a pattern, which is exactly what a test of this format ought to catch.

I want the step checks to state the whole row, and to do so in the notation that the source itself uses. A small helper, `RowMarks`, turns one row of a `PatternData_v2` into a string with `x` for a step that is on and `.` for one that is off. Main's row 1 then has to read `x...x.` and its row 4 `..xx..`, while the two rows that the source does not give have to read `......`. With the faulty parser above, Second's row 2 comes out as sixteen `x` characters, the expected text is one `x` followed by fifteen dots, and the check fails.

The alternative is to keep `memcmp` and add more `bool` arrays. That would work, but Second needs arrays of sixteen values that are tedious to read, and a failing `memcmp` only reports a non-zero number. Comparing strings prints both rows, so whoever breaks the parser sees at once which step moved. The strings are also easy to hold against the text that the test parses.

The helper takes the number of steps from `pattern.Length()`, which is the product of `StepsPerBeat` and `Beats`. That makes the comparison cover the grid too: if Second came out with a length of 8 instead of 16, its strings would be too short and the checks would fail. It also means that I say nothing about array elements beyond the pattern's length. Those steps are not part of what the source describes, so I prefer not to make a promise about them here. No check is weakened, since the twelve values compared today are all contained in the new strings for Main.

The rows that the source omits deserve their own expectation. They rely on a newly constructed pattern having no steps set. That is probably guaranteed by its constructor, as an untouched pattern carries the name `empty pattern`, which the test already expects for the third one. If it ever stopped being true, a factory pattern would contain hits that nobody wrote, so a failure there would be useful.

The second weakness concerns limits. The message for names allows 1 to 23 characters, but the overlong name in the list has 26. A parser that wrongly allowed 24 or 25 characters would still refuse that name with the right text, and the case would pass. The `Name` array of a pattern has 24 bytes including its terminator, so 24 characters is precisely the length at which a slip of one starts to matter. I therefore add a name of exactly 24 characters and keep the 26-character one beside it.

The numeric limits have a similar shape. The sound number is tried with 5, above the range 1..4, while 0, just below it, is missing beside it. `Level` is tried with 101, and -1 belongs next to it for the lower end of 0..100. For the tempo I add 29.5 and 250.5, which lie just outside 30..250 on either side, so that a limit rounded to a whole number does not slip through. The expected messages follow the form of their neighbours, with the offending text in quotes: for `Level -1`, that is `src:2: '-1' is not a number in 0..100`.

The row length has the opposite gap. The existing case gives eight marks where the pattern has 16, so a parser that only complained about rows that are too short would satisfy it. A row of 17 marks has to be refused with `src:2: the row has 17 steps, the pattern 16`. The wording is the same as for the short row, with only the count changed.

Refusals alone cannot pin a limit, because a parser that refused too much would satisfy all of them. If it used the wrong comparison and rejected a tempo of exactly 250 or a name of 23 characters, the list of mistakes would stay green. So I also want a test that feeds in the limits themselves: 30 and 250 for the tempo, 0 and 100 for `Level`, and a pattern name of 23 characters. It has to check the stored values as well as the return value, since a parser that accepted 250 but cut the name by one character would still be wrong.

Those accepted sources should be complete, so that nothing but the limit is in question. Each has a name, a tempo, one sound and a pattern with a full row of 16 marks. The sound is user sound 2, which is `Sounds[2]` because the records run from the last sound to the first. I use `ASSERT_TRUE` for the parse, as the later checks would otherwise compare a state that was never filled in, and the error string goes into the failure message.

The comments need attention too. The remark that the overlong name has 26 characters is no longer sufficient once there are two such names, so it has to mention both lengths. The introduction at the top describes the first and second tests by number, so it should say what the third one is for. Nothing outside the tests changes: the parser, its messages and the program file stay as they are, and the new expectations only hold it to the ranges that its own messages state.

@@ -2,7 +2,8 @@
  * Checks that a text description of sounds and patterns is parsed into an ExternalStateData_v2,
  * and that mistakes in the text are refused with an exact message. The first test follows one
  * source from the text through the parsed fields to the bytes of the program file made from them.
- * The second feeds in short faulty sources and compares the error string.
+ * The second feeds in short faulty sources and compares the error string. The third gives values
+ * that lie exactly on their limits, which must be accepted and stored.
  */
 #include <memory>
 
@@ -34,6 +35,16 @@
 pattern Second
     2 x... .... .... ....
 )";
+
+// A row of the pattern as marks, one for each step of its length, without spaces or bars.
+std::string RowMarks(const PatternData_v2& pattern, int row)
+{
+    std::string marks;
+    for (int i = 0; i < pattern.Length(); ++i) {
+        marks += pattern.Steps[row][i] ? 'x' : '.';
+    }
+    return marks;
+}
 
 TEST(PatternSourceTest, BuildsTheStateItDescribes)
 {
@@ -69,12 +80,18 @@
     EXPECT_EQ(main.ShuffleAmount, 0.5f);
     // Spaces and bars in a row are not steps: "x.. |.x." sets steps 0 and 4, "..x  x.." steps 2
     // and 3. Rows are numbered like the sounds, so row 1 is Steps[3].
-    const bool kickRow[6] = {true, false, false, false, true, false};
-    const bool tickRow[6] = {false, false, true, true, false, false};
-    EXPECT_EQ(std::memcmp(main.Steps[3], kickRow, 6), 0);
-    EXPECT_EQ(std::memcmp(main.Steps[0], tickRow, 6), 0);
-    EXPECT_STREQ(state->Patterns[1].Name, "Second");
-    EXPECT_TRUE(state->Patterns[1].Steps[2][0]);
+    // The source gives Main no rows 2 and 3, so Steps[2] and Steps[1] stay empty.
+    EXPECT_EQ(RowMarks(main, 3), "x...x.");
+    EXPECT_EQ(RowMarks(main, 2), "......");
+    EXPECT_EQ(RowMarks(main, 1), "......");
+    EXPECT_EQ(RowMarks(main, 0), "..xx..");
+    const PatternData_v2& second = state->Patterns[1];
+    EXPECT_STREQ(second.Name, "Second");
+    // Its one mark is the first step of row 2.
+    EXPECT_EQ(RowMarks(second, 3), "................");
+    EXPECT_EQ(RowMarks(second, 2), "x...............");
+    EXPECT_EQ(RowMarks(second, 1), "................");
+    EXPECT_EQ(RowMarks(second, 0), "................");
     // A pattern the source leaves out still has this name.
     EXPECT_STREQ(state->Patterns[2].Name, "empty pattern");
 
@@ -91,8 +108,8 @@
 TEST(PatternSourceTest, MistakesAreReportedWithTheirLine)
 {
     // Messages begin with the source name passed in and the line number, counted from 1. NaN needs
-    // its own case because it compares false with both limits. The overlong name has 26
-    // characters.
+    // its own case because it compares false with both limits. The overlong names have 26 and 24
+    // characters, the second just one too many.
     const struct {
         const char* text;
         const char* error;
@@ -102,6 +119,11 @@
         {"colour red\n", "src:1: unknown setting 'colour'"},
         {"sound 1 Cowbell\n", "src:1: no factory sound named 'Cowbell'"},
         {"sound 5 Stab1\n", "src:1: '5' is not a number in 1..4"},
+        // Just outside the limits, on the sides that the cases around these leave open.
+        {"sound 0 Stab1\n", "src:1: '0' is not a number in 1..4"},
+        {"tempo 29.5\npattern P\n", "src:1: '29.5' is not a number in 30..250"},
+        {"tempo 250.5\npattern P\n", "src:1: '250.5' is not a number in 30..250"},
+        {"sound 2 Stab1\n  Level -1\n", "src:2: '-1' is not a number in 0..100"},
         {"sound 2 Stab1\n  Level 101\n", "src:2: '101' is not a number in 0..100"},
         {"sound 2 Stab1\n  Length 2.5\n", "src:2: expected a whole number"},
         {"sound 2 Stab1\n  Envelope level 0 0 0.5 1\n", "src:2: the last point is at x 1"},
@@ -111,7 +133,9 @@
         {"pattern P\n  1 x... ....\n", "src:2: the row has 8 steps, the pattern 16"},
         {"pattern P\n  1 x... ...o .... ....\n", "src:2: unexpected 'o' in a row"},
         {"pattern P\n  1 x... .... .... ....\n  beats 2\n", "src:3: beats and steps come before the rows"},
+        {"pattern P\n  1 x... .... .... .... x\n", "src:2: the row has 17 steps, the pattern 16"},
         {"pattern A name far too long for it\n", "src:1: a name of 1 to 23 characters is needed"},
+        {"pattern A name one too long here\n", "src:1: a name of 1 to 23 characters is needed"},
         {"name Nothing\n", "src:1: a source needs at least one pattern"},
     };
     for (const auto& c : cases) {
@@ -123,4 +147,31 @@
     }
 }
 
+TEST(PatternSourceTest, LimitsThemselvesAreAccepted)
+{
+    // Both ends of the tempo and of Level, each with a pattern name of 23 characters, the longest
+    // allowed.
+    const struct {
+        const char* text;
+        float tempo;
+        int32_t level;
+    } cases[] = {
+        {"name Low\ntempo 30\nsound 2 Stab1\n  Level 0\n"
+         "pattern A name as long as it is\n  1 x... .... .... ....\n",
+         30.0f, 0},
+        {"name High\ntempo 250\nsound 2 Stab1\n  Level 100\n"
+         "pattern A name as long as it is\n  1 x... .... .... ....\n",
+         250.0f, 100},
+    };
+    for (const auto& c : cases) {
+        auto state = std::make_unique<ExternalStateData_v2>();
+        std::string error;
+        ASSERT_TRUE(ParsePatternSource(c.text, "src", *state, error)) << error;
+        EXPECT_EQ(state->Sequencer.BPM, c.tempo) << c.text;
+        // The records run from the last sound to the first, so user sound 2 is Sounds[2].
+        EXPECT_EQ(state->Sounds[2].Level, c.level) << c.text;
+        EXPECT_STREQ(state->Patterns[0].Name, "A name as long as it is") << c.text;
+    }
+}
+
 }  // namespace
